The tests for the shared session helpers leave much of the drawing and layout behaviour unchecked. Nothing tests how a pen stroke is padded into a chain of cubic Bezier segments. Pen widths, align names and font styles are each sampled at only a few values, so a wrong width for step 3 or a wrong number for alLeft would pass. Please cover the stroke padding, the full set of pen widths, align names, font flags and palette entries, and the touching, overlapping and zero-length cases of segment crossing. All existing expectations must stay.

The comment at the top of the test file lists what is checked, and for drawing it names rectangle, colour and layout lookups. Pen strokes are missing from that list, and the suite has no test for them. The shared header declares MakeBezierPointList with a precise contract: a stroke is copied and padded to 3k + 1 points so that it reads as a chain of cubic Bezier segments. That is arithmetic on list lengths, where an error of one is easy to make and hard to notice on screen.

The lookups next to it are tested, but thinly. GetThicknessWidth is called with 1, 4 and 0, and GetAlignType with alTop, alCustom and the misspelt altop. GetFontStyle gets a single call with the first and third flags set. Each of these functions is a small mapping, and a mapping can be wrong in one entry while every other entry is right. Checking two or three entries says little about the rest.

Thickness step 3 shows the gap. The documented width is 4.5, but the present lines never ask for it. If GetThicknessWidth returned the fallback 2.5 for step 3, the three present checks would still see 1.6, 10 and 2.5 and would pass. With a row that pairs step 3 with 4.5, the same mistake fails, and the message names the step.

For the widths I use a table of step and width, because the file already checks several of its helpers that way. It holds the steps 1 to 4 and the values 0, 5 and 255, which are no steps and must give 2.5. The three present expectations become rows with the same values, so nothing is lost. Step is a uint8_t, which a stream prints as a character, so I cast it to int in the failure message.

The align names get the same treatment. The six documented names give 1 to 6, and the rows for altop and alNone expect 0. I keep altop because it pins the case-sensitive match, and I add alNone because it is a plausible layout word that is not among the six names. Today alLeft and alRight could swap their numbers 3 and 4 unnoticed. With the table, alLeft has to give 3 and alRight has to give 4.

The font style takes three flags, so there are just eight combinations, and I write them all out. The present call with true, false, true expects 5, which shows that bold and underline together add up to 5 but not which of them contributes 1 and which 4. It also says nothing about italic being set. Single-flag rows settle the bits as 1, 2 and 4, and the combined rows show that the bits add up. I could compute the expected value from the flags in a loop, but that would repeat the logic under test, and fixed rows are easier to read.

For the palette I do want a loop. The present checks fix a few indexes by literal colour, such as index 61 giving 0x80FF0000 with alpha 128, and the fallback to black at 70. Copying all 70 colours into the test would only duplicate ColorTable. What matters is that GetIndexColor picks the entry with the requested index and puts the alpha above it, so I compare each result with 0x80000000 combined with ColorTable[index]. This also checks index 69, the last valid entry, next to the existing check that 70 is outside. The literal colours stay, because the loop alone cannot notice a wrong palette value.

The stroke test is the largest addition. By the header's contract, the padding depends on (N - 1) mod 3, where N is the number of points: a remainder of 0 needs nothing, 1 needs two points and 2 needs one point. A single point is the exception, because its remainder is 0 and yet it gets three more points, which makes one whole segment. An empty list stays empty. I take the lengths 0 to 7, so that both special cases appear and each remainder occurs at least twice among the longer lists.

A one-point stroke shows the expected values. The test builds it as (0, 8). The result must have four points: (0, 8) itself and then points near (0.0001, 8.0001), (0.0002, 8.0002) and (0.0003, 8.0003). A five-point stroke ends at (4, 4) and must grow to seven points, with the last two near (4.0001, 4.0001) and (4.0002, 4.0002). A four-point stroke must come back with four points. At present none of these lengths is checked, so a function that returned its input unchanged would pass the suite.

The stroke's own points are compared exactly, since the function promises a copy. The padding needs a tolerance. The offset is added in single precision each time, so the last bits depend on whether a sum is built step by step or from a multiple of the offset. I do not want the test to fix that order. A tolerance of 0.00001 is a tenth of one step, which lies well above the rounding error for coordinates up to 8 and is still small enough to catch a point placed one step too near or too far.

I build X rising from 0 and Y falling from 8, so that the two coordinates usually differ and a mix-up between them shows. When the length is wrong, the row reports it and moves on to the next row before anything indexes the result. A fatal assertion would be shorter, but it would end the whole test at the first bad length, and the top comment says that each table row is checked on its own. The last input point is read through back() only inside the padding loop, which does not run for the empty list.

GetCrossPoint already has checks for a plain crossing, touching ends, parallel segments and segments that lie apart. Three situations from the header remain: an end that lies inside the other segment, two overlapping segments on one line, and a segment of no length. The first must give the real point, so (0, 0) to (10, 0) against (5, 0) to (5, 5) gives (5, 0). The other two must give the origin, since the function documents (0, 0) for parallel and degenerate input.

For the zero-length case I choose the point (5, 5) against the diagonal from (0, 0) to (10, 10). The point lies on the diagonal, so this input separates the documented rule from a reading in which the shared point counts as a crossing. The coordinates are small whole numbers and the one real crossing sits exactly halfway along its segment, so exact comparison is safe there, as in the checks above it.

The test names stay as they are, because a filter in some build script may probably refer to them, and only the stroke test is new. I extend the comment at the top so that it also mentions stroke padding and pen widths. The comment in the layout test describes just the first and third font flags, so it has to describe all three bits. The program itself needs no change, since each expectation follows from what the helpers already document.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared helpers of the session code against fixed tables of input and expected output:
  * play-time and frame conversions, the 32-byte packet record, first-line reading of text files,
- * number parsing, and rectangle, colour and layout lookups. Each table row is checked on its own,
+ * number parsing, the padding of pen strokes, and rectangle, colour, pen width and layout lookups.
+ * Each table row is checked on its own,
  * and its input is streamed into the failure message. The study-mode test changes the global study
  * info and puts it back before it ends.
  */
@@ -205,6 +206,42 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Point lists
+
+TEST(CommDefine, BezierPointListIsPaddedFromItsLastPoint)
+{
+    // A chain of cubic Bezier segments has 3k + 1 points. Other lists are filled up after their
+    // last point, and step n of the padding lies n times 0.0001 from that point in X and in Y. A
+    // single point gets three more, which makes one whole segment, and an empty list stays empty.
+    const struct {
+        std::size_t points;
+        std::size_t padding;
+    } cases[] = {{0, 0}, {1, 3}, {2, 2}, {3, 1}, {4, 0}, {5, 2}, {6, 1}, {7, 0}};
+    for (const auto& c : cases) {
+        TPointList list;
+        for (std::size_t i = 0; i < c.points; ++i) {
+            const float x = static_cast<float>(i);
+            list.push_back({x, 8.0f - x});
+        }
+        const TPointList bezier = MakeBezierPointList(list);
+        EXPECT_EQ(bezier.size(), c.points + c.padding) << c.points;
+        if (bezier.size() != c.points + c.padding) {
+            continue;
+        }
+        for (std::size_t i = 0; i < c.points; ++i) {
+            EXPECT_EQ(bezier[i], list[i]) << c.points << " points, index " << i;
+        }
+        // The tolerance is a tenth of one step, which leaves room for single-precision rounding.
+        for (std::size_t step = 1; step <= c.padding; ++step) {
+            const TGPPointF& added = bezier[c.points + step - 1];
+            const float offset = 0.0001f * static_cast<float>(step);
+            EXPECT_NEAR(added.X, list.back().X + offset, 0.00001f) << c.points << " points, step " << step;
+            EXPECT_NEAR(added.Y, list.back().Y + offset, 0.00001f) << c.points << " points, step " << step;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Rectangles, colours, widths
 
 TEST(CommDefine, UnsetRectangleIsRecognisedByAnyMarkedField)
@@ -237,6 +274,11 @@
     EXPECT_EQ(GetCrossPoint({0, 0}, {10, 0}, {10, 0}, {10, 5}), (TGPPointF{10, 0}));   // touching ends
     EXPECT_EQ(GetCrossPoint({0, 0}, {10, 0}, {0, 1}, {10, 1}), (TGPPointF{0, 0}));     // parallel
     EXPECT_EQ(GetCrossPoint({0, 0}, {1, 1}, {5, 0}, {5, 10}), (TGPPointF{0, 0}));      // apart
+    // An end may also lie inside the other segment. Overlapping segments on one line count as
+    // parallel, and a segment of no length gives the origin even when it lies on the other one.
+    EXPECT_EQ(GetCrossPoint({0, 0}, {10, 0}, {5, 0}, {5, 5}), (TGPPointF{5, 0}));
+    EXPECT_EQ(GetCrossPoint({0, 0}, {10, 0}, {5, 0}, {15, 0}), (TGPPointF{0, 0}));
+    EXPECT_EQ(GetCrossPoint({5, 5}, {5, 5}, {0, 0}, {10, 10}), (TGPPointF{0, 0}));
 }
 
 TEST(CommDefine, PaletteColoursOpacityAndThickness)
@@ -247,22 +289,50 @@
     EXPECT_EQ(GetIndexColor(128, 61), 0x80FF0000u);
     EXPECT_EQ(GetIndexColor(255, 70), 0xFF000000u);    // outside the palette: black
     EXPECT_EQ(GetIndexColor(256 + 16, -1), 0x10000000u);
+    // Each palette entry, up to the last one, comes back with the alpha on top.
+    for (int index = 0; index < kColorTableSize; ++index) {
+        EXPECT_EQ(GetIndexColor(128, index), 0x80000000u | ColorTable[index]) << index;
+    }
     EXPECT_EQ(OpacityToAlpha(50), 128);                // 127.5 ties to even
     EXPECT_EQ(OpacityToAlpha(30), 76);                 // 76.5 ties to even
     // Opacity is scaled by 255/100 and clamped, so 150 gives 255 and -5 gives 0.
     EXPECT_EQ(OpacityToAlpha(150), 255);
     EXPECT_EQ(OpacityToAlpha(-5), 0);
-    EXPECT_EQ(GetThicknessWidth(1), 1.6f);
-    EXPECT_EQ(GetThicknessWidth(4), 10.0f);
-    EXPECT_EQ(GetThicknessWidth(0), 2.5f);
+    // The thickness steps are 1 to 4, and any other value gives the width of step 2.
+    const struct {
+        uint8_t step;
+        float width;
+    } widths[] = {{1, 1.6f}, {2, 2.5f}, {3, 4.5f}, {4, 10.0f}, {0, 2.5f}, {5, 2.5f}, {255, 2.5f}};
+    for (const auto& c : widths) {
+        EXPECT_EQ(GetThicknessWidth(c.step), c.width) << static_cast<int>(c.step);
+    }
 }
 
 TEST(CommDefine, LayoutNamesToNumbers)
 {
-    // Align names are matched by case, and an unknown name gives 0. In the font style, the first
-    // and third flags add 1 and 4.
-    EXPECT_EQ(GetAlignType(QStringLiteral("alTop")), 1);
-    EXPECT_EQ(GetAlignType(QStringLiteral("alCustom")), 6);
-    EXPECT_EQ(GetAlignType(QStringLiteral("altop")), 0);
-    EXPECT_EQ(GetFontStyle(true, false, true), 5);
-}
+    // Align names are matched by case, and an unknown name gives 0.
+    const struct {
+        const char* name;
+        int type;
+    } aligns[] = {
+        {"alTop", 1},    {"alBottom", 2}, {"alLeft", 3}, {"alRight", 4},
+        {"alClient", 5}, {"alCustom", 6}, {"altop", 0},  {"alNone", 0},
+    };
+    for (const auto& c : aligns) {
+        EXPECT_EQ(GetAlignType(QString::fromLatin1(c.name)), c.type) << c.name;
+    }
+
+    // Each font flag has its own bit: bold adds 1, italic 2 and underline 4.
+    const struct {
+        bool bold;
+        bool italic;
+        bool underline;
+        int style;
+    } fonts[] = {
+        {false, false, false, 0}, {true, false, false, 1}, {false, true, false, 2}, {true, true, false, 3},
+        {false, false, true, 4},  {true, false, true, 5},  {false, true, true, 6},  {true, true, true, 7},
+    };
+    for (const auto& c : fonts) {
+        EXPECT_EQ(GetFontStyle(c.bold, c.italic, c.underline), c.style) << c.style;
+    }
+}
